The settings-file tests say little about writes that go wrong. The test helper can only make reads fail, so nothing here checks that a failed write leaves the file as it was and reports the system's reason. Nor do the tests check that held changes survive a failed release and go out later, or that forgetting the kept copies drops them. Nested holds over several files are also uncovered. Please cover these cases, and check that deletions are refused on an unreadable file and that a missing file does not count as unreadable. User settings depend on this behaviour.

The limit is in the FileCalls helper. Its hook counts opens and renames, and its last line returns EIO only when the call is a Read and fail_reads is set. Every other call gets 0 and goes through. A test can therefore make a settings file unreadable, but it cannot make the disk full or a rename fail.

This matters because a write has several promises attached to its failure. The platform's profile header says that the file is then as it was, that profile_write_error gives the errno of the call that failed first, and that changes a release could not write stay kept for the next write. Losing any of these means losing user settings, and no test can provoke the situation while only reads can fail.

I want the helper to fail one chosen kind of call with one chosen errno value. fail() takes a crt::FileCall and the error, and let_through() ends the failure. A second flag such as fail_renames beside fail_reads would be the smaller step, but each kind would then need its own flag, and EIO would stay fixed. A fixed error is weak for checking profile_write_error, because a constant answer of EIO would pass.

With the present hook, a Rename returns 0 even when fail_reads is true, because the first half of the condition is false. After fail(crt::FileCall::Rename, EIO), the same call returns EIO, while an Open still returns 0. With no failure asked for, error is 0 and all calls go through, as they do today when fail_reads is false.

The order inside the hook needs a decision. Today the counters go up before the return value is chosen, so a refused call would count too. I put the refusal first, so that opens and renames count only the calls let through. This makes the rename count equal to the number of times a file was really replaced, and it does not depend on whether the platform tries a failing rename more than once. Where nothing is made to fail, the counts are the same as before.

The simplest failure case is an immediate write. I run it twice, once with Write failing with ENOSPC and once with Rename failing with EIO, because these hit the temporary file and the replacement step respectively. For a file holding a=1, writing a=7 must return FALSE, profile_write_error must give the matching number, and the file must still read a=1. After let_through, the same write must succeed and leave a=7.

The same loop covers a file that does not exist yet. There, "as it was" means that it is still absent, and read_file cannot show this because it returns an empty string for a missing file as well as for an empty one. I use std::filesystem::exists instead, which calls for the filesystem header to be included directly. I do not assert what a read returns between the failed immediate write and the next one, since the documented promise about kept changes concerns the release of a hold.

Held writes are where data is most easily lost, because the individual calls have already returned TRUE when the real write fails. I take a file with a=1 and b=2, set a to 7 and delete b under a hold, and let the rename fail. The release must return FALSE and the file must keep both old lines, while reads see 7 for a and the default for b. Writing c=3 afterwards must leave a=7 and c=3 in the file with exactly one rename let through.

The header names a second way out for such changes: a write call with section, key and value all null writes the kept copy back. I repeat the failed release with a=8 and ENOSPC, then make that call and expect a=8 and c=3 in the file. Making it again must succeed without another rename, because no changes are left.

Forgetting the kept copies needs care. Calling profile_forget_all inside a hold would raise the question of whether the hold count is reset too, and the header does not settle that explicitly. I therefore reach unwritten changes through a failed release, when no hold is open any more. Reads must then give 1 for a again, and a later write of c=3 must not bring a=7 back.

Nested holds need more than one file to be convincing. I change a first file under the outer hold, and then a second file and the first again under an inner hold. A third file is only read. After the inner release there must be no rename, and both files must hold their old text. One more change to the second file must still be held. The outer release must then let exactly two renames through, one per changed file, and a write after it must go out at once as the third.

The existing test of an unreadable file only tries to set a value. Deleting a key or a whole section goes through the same public call and would be at least as harmful if it started from an empty copy, so I expect FALSE for both, and no rename. Once the reads work again and the write has succeeded, profile_readable must return TRUE. A missing file must also count as readable, since it has simply no values yet, and the test that creates NEW.INI is the natural place to check that before its first write.

One thing to watch is leftover state between tests. The kept copies belong to the whole process, so a changed copy whose directory has gone could make a later release fail or alter its result. For this reason each new test ends with its changes written or forgotten. The immediate-write loop recovers both of its files, and the forgetting test calls profile_forget_all.

I leave a failing flush out. The header says that the temporary file is flushed before the rename, but it does not say outright that a failed flush fails the write, so that would have to be checked in the implementation first. Likewise, I do not look for leftover temporary files, because nothing I know of promises their removal. The checks stay with results that the documented behaviour gives, and the checks already in place remain.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,7 @@
 {
     TempDir dir;
     std::string ini = dir.file("NEW.INI");
+    EXPECT_TRUE(profile_readable(ini.c_str()));  // missing is not unreadable
     EXPECT_TRUE(WritePrivateProfileStringA("S1", "one", "1", ini.c_str()));
     EXPECT_TRUE(WritePrivateProfileStringA("S1", "two", "2", ini.c_str()));
     EXPECT_TRUE(WritePrivateProfileStringA("S2", "three", "3", ini.c_str()));
@@ -145,22 +147,32 @@
 
 namespace {
 
-// Counts the opens and renames of files and fails the reads while told to.
+// Counts the opens and renames of files that are let through, and fails the
+// calls of one kind with a given errno value while told to.
 struct FileCalls {
     FileCalls()
     {
         crt::set_file_call_hook([this](crt::FileCall call, const char*) {
+            if (error != 0 && call == failing)
+                return error;
             if (call == crt::FileCall::Open)
                 ++opens;
             if (call == crt::FileCall::Rename)
                 ++renames;
-            return call == crt::FileCall::Read && fail_reads ? EIO : 0;
+            return 0;
         });
     }
     ~FileCalls() { crt::set_file_call_hook({}); }
+    void fail(crt::FileCall call, int with)
+    {
+        failing = call;
+        error = with;
+    }
+    void let_through() { error = 0; }
     int opens = 0;
     int renames = 0;
-    bool fail_reads = false;
+    crt::FileCall failing = crt::FileCall::Read;
+    int error = 0;
 };
 
 }  // namespace
@@ -198,6 +210,39 @@
     EXPECT_EQ(read_file(ini), "[S]\r\na=9\r\n");
 }
 
+TEST(Profile, OnlyTheOutermostReleaseWritesAndEachChangedFileGoesOutOnce)
+{
+    TempDir dir;
+    std::string first = dir.file("FIRST.INI");
+    std::string second = dir.file("SECOND.INI");
+    std::string same = dir.file("SAME.INI");
+    write_file(first, "[S]\r\na=1\r\n");
+    write_file(second, "[S]\r\nb=1\r\n");
+    write_file(same, "[S]\r\nd=1\r\n");
+    FileCalls calls;
+    profile_hold_writes();
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "a", "2", first.c_str()));
+    profile_hold_writes();
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "b", "3", second.c_str()));
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "c", "4", first.c_str()));
+    EXPECT_EQ(get(same, "S", "d"), "1");
+    EXPECT_TRUE(profile_release_writes());
+    // The outer hold still stands: nothing is written, later changes neither.
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "e", "5", second.c_str()));
+    EXPECT_EQ(calls.renames, 0);
+    EXPECT_EQ(read_file(first), "[S]\r\na=1\r\n");
+    EXPECT_EQ(read_file(second), "[S]\r\nb=1\r\n");
+    EXPECT_TRUE(profile_release_writes());
+    EXPECT_EQ(calls.renames, 2);  // the file that was only read is left alone
+    EXPECT_EQ(read_file(first), "[S]\r\na=2\r\nc=4\r\n");
+    EXPECT_EQ(read_file(second), "[S]\r\nb=3\r\ne=5\r\n");
+    EXPECT_EQ(read_file(same), "[S]\r\nd=1\r\n");
+    // With no hold left a write goes out at once.
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "a", "6", first.c_str()));
+    EXPECT_EQ(calls.renames, 3);
+    EXPECT_EQ(read_file(first), "[S]\r\na=6\r\nc=4\r\n");
+}
+
 TEST(Profile, AFileThatCannotBeReadIsNeverWrittenFromNothing)
 {
     TempDir dir;
@@ -205,15 +250,99 @@
     write_file(ini, "[S]\r\na=1\r\nb=2\r\n");
     {
         FileCalls calls;
-        calls.fail_reads = true;
+        calls.fail(crt::FileCall::Read, EIO);
         EXPECT_EQ(get(ini, "S", "a"), "dflt");
         EXPECT_FALSE(profile_readable(ini.c_str()));
         EXPECT_FALSE(WritePrivateProfileStringA("S", "a", "7", ini.c_str()));
+        EXPECT_FALSE(WritePrivateProfileStringA("S", "a", nullptr, ini.c_str()));
+        EXPECT_FALSE(WritePrivateProfileStringA("S", nullptr, nullptr, ini.c_str()));
+        EXPECT_EQ(calls.renames, 0);
         EXPECT_EQ(read_file(ini), "[S]\r\na=1\r\nb=2\r\n");
     }
     // Readable again: read then, and written with every key.
     EXPECT_TRUE(WritePrivateProfileStringA("S", "a", "7", ini.c_str()));
     EXPECT_EQ(read_file(ini), "[S]\r\na=7\r\nb=2\r\n");
+    EXPECT_TRUE(profile_readable(ini.c_str()));
+}
+
+TEST(Profile, AWriteThatFailsLeavesTheFileAsItWasAndTellsWhy)
+{
+    TempDir dir;
+    const struct {
+        crt::FileCall call;
+        int error;
+    } failures[] = {{crt::FileCall::Write, ENOSPC}, {crt::FileCall::Rename, EIO}};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.error);
+        std::string ini = dir.file("FULL" + std::to_string(failure.error) + ".INI");
+        std::string missing = dir.file("NONE" + std::to_string(failure.error) + ".INI");
+        write_file(ini, "[S]\r\na=1\r\n");
+        FileCalls calls;
+        calls.fail(failure.call, failure.error);
+        EXPECT_FALSE(WritePrivateProfileStringA("S", "a", "7", ini.c_str()));
+        EXPECT_EQ(profile_write_error(), failure.error);
+        EXPECT_EQ(read_file(ini), "[S]\r\na=1\r\n");
+        EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", missing.c_str()));
+        EXPECT_FALSE(std::filesystem::exists(missing));
+        // The same writes reach the files once the calls work again.
+        calls.let_through();
+        EXPECT_TRUE(WritePrivateProfileStringA("S", "a", "7", ini.c_str()));
+        EXPECT_EQ(read_file(ini), "[S]\r\na=7\r\n");
+        EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "v", missing.c_str()));
+        EXPECT_EQ(read_file(missing), "[S]\r\nk=v\r\n");
+    }
+}
+
+TEST(Profile, HeldWritesThatFailStayKeptAndGoWithTheNextWrite)
+{
+    TempDir dir;
+    std::string ini = dir.file("HELD.INI");
+    write_file(ini, "[S]\r\na=1\r\nb=2\r\n");
+    FileCalls calls;
+    calls.fail(crt::FileCall::Rename, EIO);
+    profile_hold_writes();
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "a", "7", ini.c_str()));
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "b", nullptr, ini.c_str()));
+    EXPECT_FALSE(profile_release_writes());
+    EXPECT_EQ(profile_write_error(), EIO);
+    EXPECT_EQ(read_file(ini), "[S]\r\na=1\r\nb=2\r\n");
+    EXPECT_EQ(get(ini, "S", "a"), "7");
+    EXPECT_EQ(get(ini, "S", "b"), "dflt");
+    calls.let_through();
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "c", "3", ini.c_str()));
+    EXPECT_EQ(calls.renames, 1);
+    EXPECT_EQ(read_file(ini), "[S]\r\na=7\r\nc=3\r\n");
+    // A call with all three null writes what is kept, and only then.
+    calls.fail(crt::FileCall::Write, ENOSPC);
+    profile_hold_writes();
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "a", "8", ini.c_str()));
+    EXPECT_FALSE(profile_release_writes());
+    EXPECT_EQ(profile_write_error(), ENOSPC);
+    calls.let_through();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini.c_str()));
+        EXPECT_EQ(calls.renames, 2);
+        EXPECT_EQ(read_file(ini), "[S]\r\na=8\r\nc=3\r\n");
+    }
+}
+
+TEST(Profile, ForgettingTheKeptCopiesDropsChangesThatCouldNotBeWritten)
+{
+    TempDir dir;
+    std::string ini = dir.file("FORGOT.INI");
+    write_file(ini, "[S]\r\na=1\r\nb=2\r\n");
+    {
+        FileCalls calls;
+        calls.fail(crt::FileCall::Rename, EIO);
+        profile_hold_writes();
+        EXPECT_TRUE(WritePrivateProfileStringA("S", "a", "7", ini.c_str()));
+        EXPECT_FALSE(profile_release_writes());
+        EXPECT_EQ(get(ini, "S", "a"), "7");
+    }
+    profile_forget_all();
+    EXPECT_EQ(get(ini, "S", "a"), "1");
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "c", "3", ini.c_str()));
+    EXPECT_EQ(read_file(ini), "[S]\r\na=1\r\nb=2\r\nc=3\r\n");
 }
 
 // A file rewritten in place to the same size with its modification time
